The quitting tests cover an entry with several processes only where an application comes first in the list. Please also cover an entry whose only application comes last, both with and without force: that application gets the request, and the processes listed before it get no signal. Otherwise helpers could be killed while their application is still shutting down.

The rule that an accepted request rules out signals is pinned for a mixed entry by a test that calls `quitApp` with the pids 7, 6 and 5, where 7 and 5 are applications. Pid 7 accepts first, so by the time pid 6 turns out to be no application, a request has already been accepted. The declared contract of `quitApp` is stronger: signals go out when none of the entry's processes is an application, and that is known only after every usable process has been tried.

The existing order cannot tell a correct implementation from one that decides too early. Suppose a single loop signalled each refusing process as long as nothing had accepted yet. For 7, 6, 5 it would ask 7, skip the signal for 6 and ask 5, so the current expectations would hold. For 5, 6, 7 with 7 as the only application, the same loop would send SIGTERM to 5 and 6 before it reached 7. The new case expects `asked` to hold just pid 7 and `signalled` to be empty, so it would fail there.

I prefer a separate test to reordering the list in the present one, because that one also pins the order of several accepted requests. The fake `World` needs no extension: `applications` already decides who accepts, and the two records show the outcome. I run the case with `force` both false and true, since a forced quit would send SIGKILL to the helpers, which is the more harmful form of the mistake. The expected request carries the same `force` value, so the list is `{7, false}` in one round and `{7, true}` in the other.

`quitApp` itself probably makes two passes already, so I expect the test to hold with the program as it stands. The summary at the top of the file says that none is signalled once any process was asked, which can be read as covering only later processes. I make it say that earlier ones are included.

@@ -4,8 +4,8 @@
  * worldOf give every pid the start value pid + 1000 on both sides, so a listed process matches the
  * running one unless a test changes one side. The tests check that forcing turns SIGTERM into
  * SIGKILL and asks applications with force, that once any listed process was asked none is
- * signalled, and that pids of zero or below, the caller's own pid and processes whose start no
- * longer matches are left alone.
+ * signalled, not even one listed before it, and that pids of zero or below, the caller's own pid
+ * and processes whose start no longer matches are left alone.
  */
 #include "Fenwhirl/Processes/AppQuitting.h"
 
@@ -104,6 +104,18 @@
     EXPECT_TRUE(world.signalled.empty());
 }
 
+TEST(AppQuitting, SendsNoSignalWhenTheOnlyApplicationIsListedLast) {
+    for (const bool force : {false, true}) {
+        World world = worldOf({5, 6, 7});
+        world.applications = {7};
+        // Pids 5 and 6 accept no request and come before pid 7, so a signal sent as soon as a
+        // process turns out to be no application would show up here.
+        quitApp(appOf({5, 6, 7}), force, world.services(1));
+        EXPECT_EQ(world.asked, (Asked{{7, force}}));
+        EXPECT_TRUE(world.signalled.empty());
+    }
+}
+
 TEST(AppQuitting, ForcesApplicationsWhenForced) {
     World world = worldOf({5});
     world.applications = {5};
